DownloadTarget starts fetching a target even when the file system of the targets directory has less free space than the signed length, so the user waits for a transfer that cannot be stored. It should fail before fetching, stating the needed and free bytes. If the free space cannot be determined, downloading should proceed as it does now.

DownloadTarget creates the staged file in config_.targets_dir and then calls fetcher_->Fetch with target.length as the limit. Nothing between those two steps asks whether that many bytes fit. The signed length is already known at this point, so a hopeless download can be recognised before the first byte is requested. Today the shortage can only surface while data is being stored, possibly after most of a large archive has arrived.

platform::FreeSpace already reports what an unprivileged writer may still use on the file system that holds a path, so I compare its answer with target.length in a small helper. I report a shortage through Error::System with ENOSPC. Code that looks at system_code() then sees the usual errno value for a full disk, and the text adds the target, its length, the directory and the free bytes. A new error kind would have to be declared in a header for other files to recognise it, and it would say nothing that ENOSPC does not.

Take a target with a signed length of 1000 bytes. With 400 bytes free, the present code calls Fetch anyway; with the check, the call fails first and names both 1000 and 400. With exactly 1000 bytes free the download goes ahead, because only a smaller amount is refused. The space taken by an older copy of the target does not count as free, which is right because the staged file exists beside that copy until it replaces it. If FreeSpace itself fails, I let the download continue, since an unanswered question does not prove a shortage.

I place the check after the staged file is created, so a missing or unwritable directory still gives the error it gives now. On refusal the uncommitted StagedFile removes its temporary file. One cost remains: on a compressing file system, a target that would have fitted only when compressed is now refused. A test can pass a TargetFile with an enormous length, then expect ENOSPC from system_code(), no request at the fetcher and an empty targets directory.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,17 @@
 // Tells LoadRoot whether a new root changed who may sign a role or how many signatures it takes.
 bool SameRole(const RoleKeys& a, const RoleKeys& b) {
   return a.keyids == b.keyids && a.threshold == b.threshold;
+}
+
+// Fails like a write to a full disk when `directory` has less free space than the signed length of
+// `target`: 1000 bytes fit into exactly 1000 free ones, but not into 999.
+Status CheckFreeSpace(const std::string& directory, const TargetFile& target) {
+  auto available = platform::FreeSpace(directory);
+  // An unknown amount is no proof of a shortage, so the download may try its luck.
+  if (!available || *available >= target.length) return {};
+  return Fail(Error::System(
+      ENOSPC, fmt::format("store target {} of {} bytes in {} with {} bytes free",
+                          Quote(target.path), target.length, directory, *available)));
 }
 
 }  // namespace
@@ -326,6 +338,9 @@
   // path untouched.
   auto staged = platform::StagedFile::Create(config_.targets_dir, 0600);
   if (!staged) return Fail(staged.error());
+  // Asked before the transfer, so that a target that cannot be stored costs no download. An older
+  // copy at the final path does not count as free: it stays there until Commit.
+  if (auto room = CheckFreeSpace(config_.targets_dir, target); !room) return Fail(room.error());
   int64_t received = 0;
   auto fetched = fetcher_->Fetch(config_.targets_base_url + "/" + remote_name, target.length,
                                  [&](std::string_view chunk) -> Status {
